The interrupted-restore test can pass, or blame the wrong thing, when something it relies on is absent. An installation folder that cannot be walked or a file that cannot be opened yields a shorter listing without complaint, and a missing database file is recorded as inode 0. A child that dies on its own after pausing counts as killed, and a failing wait is polled for minutes. Make these situations fail with a clear message. Also check that the copy matches its source, that an interrupted replacement leaves a pending journal, and that the database files are in the data folder after the start.

This test proves something about files: which ones are in place after a restore is killed, and whether a copied installation leaves its source alone. Several of its helpers turn a missing or unreadable file into an ordinary value. Such a value can equal another one produced by the same failure, so a comparison built on it holds although nothing has been compared. I want absence to be a failure at the point where it is first noticed.

The clearest case is contents. It walks the folder with an error_code, and the loop condition stops as soon as ec is set. After the loop the map is returned, and ec is never looked at. A walk that breaks off halfway therefore looks like a smaller installation. The ifstream is not checked either, so a file that cannot be opened is entered with an empty string as its bytes.

Take a folder that cannot be opened at all. Under the present lines the constructor of the iterator sets ec, the loop body does not run, and contents returns an empty map. A second call on the same folder returns another empty map, and the two are equal. With the new lines each call records a failure that names the folder and gives ec.message(), and the assertion on original.empty() ends the test before the copy is made.

I keep the return type of contents and report with ADD_FAILURE inside it. Returning an optional or an error flag would force each call to check the result, and a forgotten check would bring the silence back. ADD_FAILURE is not fatal, which suits a function that returns a value, since ASSERT macros cannot be used there. The walk itself, the relative names used as keys and the choice of regular files stay as they are.

The inode helper has the same weakness on a smaller scale. It returns 0 when stat fails, and the loop that fills previous stores whatever it gets. If vorel.log were missing at that moment, previous would hold 0 for it, and a later lookup of a file that is still missing would give 0 as well. An assertion directly after the push_back stops this: a number stored for later comparison has to belong to a real file.

I leave the 0 result of inode in place and describe it in a comment. Making the helper itself fail would also be possible, but a lookup after the start should be free to give 0, because a comparison with a real number then fails and shows both values. Only the reference side has to be guarded, and the loop over files is where that side is made.

The handling of the child has two gaps. In the polling loop, ended is true only when waitpid returns pid. If waitpid returns -1, because there is no such child to wait for, ended stays false and the loop goes on. With 3000 rounds of 100 milliseconds each, that is about five minutes before the test says that the child neither paused nor ended, which is then not the real reason. The new lines assert on -1 in the round where it occurs.

The second gap comes after the marker is seen. The present code sends SIGKILL, calls waitpid and does not examine status in that branch. Suppose the child writes its marker and then exits with code 3 before the signal arrives. Signalling a child that has ended but has not been waited for still succeeds, waitpid delivers the exit status, and the test carries on as if it had cut the replacement short. With kill_child the same run fails with the text that the child ended by itself with exit code 3.

Both branches that kill now go through kill_child, so the rule for a proper kill exists once. It repeats waitpid when a signal interrupts it, which needs errno and therefore the cerrno header. It returns an AssertionResult because the reason belongs in the failure message, and a plain bool would lose it. In the branch where the child never paused, the check is an EXPECT, so that the existing FAIL still gives its own message afterwards.

For the copied layout, the exit code of cp is the only evidence that the copy is faithful. Comparing contents(copy) with original costs one more walk and makes the premise explicit. It has to happen before load_installation is given the copy, because from then on the copy is the installation in use and may change. cp -a preserves names and bytes, and both listings use names relative to their own folder, so a sound copy compares equal.

The journal check after the start has a similar hole. It expects that journal_path names no existing file, which would also hold if no journal had ever been written there. I now compute that path once, before the start, and assert that the file exists whenever the child was paused. It is computed after the copied installation has been loaded, so in that layout it leads to the copy's journal. The check afterwards uses the same path, so the two form a before and after pair.

I do not assert the opposite for a child that ended by itself. A finished restore should leave no pending journal, but the start follows anyway, and the existing check after it covers that run too. For a paused child the expectation rests on the design of the replacement: the start completes it from its journal, so the journal should exist at every pause, including the one before the first move. That is probably guaranteed by the journal being written before any file moves.

After the start I also look for every name in files in the data folder. This comes before business() and resource(), because opening a connection might create a missing file again, and a lookup after that would prove less. The expectation does not depend on which side won: if the previous files are put back, they are there, and if the restored ones are kept, they have been moved in under the same names. For the business database alone, files holds only its own two names.

What has to stay pinned down is that each kill point still gives the same verdict on a healthy run. The set of cases, the environment passed to the child and the expectations about which database name survives are unaffected. The new checks only concern preconditions and presence. The additional cost is one walk of the copied installation and a few file lookups per case, which is small next to starting a separate process for each of them.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -120,7 +121,9 @@
     connect(host::photosqlca(), "vorelres");
   }
 
-  // Every file of an installation folder and its bytes.
+  // Every file of an installation folder and its bytes. A folder that cannot
+  // be walked to its end and a file that cannot be opened fail the test: two
+  // listings cut short in the same way would compare equal.
   static std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -128,12 +131,38 @@
          it.increment(ec)) {
       if (!it->is_regular_file()) continue;
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << it->path();
+        continue;
+      }
       out[std::filesystem::relative(it->path(), dir).string()] =
           std::string(std::istreambuf_iterator<char>(in), {});
     }
+    if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
     return out;
   }
 
+  // Kills the child and waits for its end. Succeeds only when the kill is
+  // what ended it: a child that went by itself was not interrupted.
+  static ::testing::AssertionResult kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "the child cannot be waited for";
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file's inode number; 0 when the file is not there.
   static ino_t inode(const std::string& windows) {
     struct stat st {};
     return ::stat(local(windows).c_str(), &st) == 0 ? st.st_ino : 0;
@@ -163,7 +192,11 @@
       c.both ? std::vector<std::string>{"vorel.db", "vorel.log", "vorelres.db", "vorelres.log"}
              : std::vector<std::string>{"vorel.db", "vorel.log"};
   std::vector<ino_t> previous;
-  for (const auto& f : files) previous.push_back(inode(data(f)));
+  for (const auto& f : files) {
+    previous.push_back(inode(data(f)));
+    // A 0 kept here would equal the 0 of a file that is missing later.
+    ASSERT_NE(previous.back(), ino_t{0}) << f << " is missing before the restore";
+  }
 
   // This process lets go of the databases: the child must be free to move
   // them, and nothing here may hold them.
@@ -187,15 +220,17 @@
   int status = 0;
   for (int i = 0; i < 3000 && !paused && !ended; ++i) {
     paused = std::filesystem::exists(marker);
-    ended = !paused && ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!paused) {
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(waited, -1) << "the child cannot be waited for";
+      ended = waited == pid;
+    }
     if (!paused && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (paused) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(kill_child(pid)) << "the child's output is in " << (dir_ / "child.out");
   } else if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(kill_child(pid));
     FAIL() << "the child neither paused nor ended";
   }
   const int operations = c.both ? 12 : 6;
@@ -211,11 +246,21 @@
   const std::filesystem::path copy = dir_ / "copy";
   if (c.layout == Layout::CopiedInstallation) {
     original = contents(options.dir);
+    ASSERT_FALSE(original.empty()) << "no file found in " << options.dir;
     const std::string command = "cp -a '" + options.dir.string() + "' '" + copy.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // Before the copy is loaded: from then on it may change.
+    ASSERT_TRUE(contents(copy) == original) << "the copy differs from the installation";
     std::string error;
     ASSERT_TRUE(host::load_installation(copy, error)) << error;
     ASSERT_EQ(local(apppath()), copy / "c" / "Kestrin");
+  }
+
+  // An interrupted replacement left its journal (in the copy, the copied
+  // one); without it, its absence after the start would prove nothing.
+  const std::string journal = backup_restore::journal_path(pb::String(apppath())).str();
+  if (paused) {
+    ASSERT_TRUE(exists(journal)) << "no pending journal at " << journal;
   }
 
   // The next start of the host.
@@ -233,7 +278,12 @@
   backup_restore::start_of_host();
   pb::set_box_responder(responder_);
 
-  EXPECT_FALSE(exists(backup_restore::journal_path(pb::String(apppath())).str()));
+  EXPECT_FALSE(exists(journal)) << "the journal is still at " << journal;
+  // Looked for before the databases are opened, which might create a missing
+  // file anew.
+  for (const auto& f : files) {
+    EXPECT_TRUE(exists(data(f))) << f << " is missing from the data folder";
+  }
   const std::string b = business();
   const std::string r = resource();
   const bool restored = b == kRestoredName;
